When a check on a mood row fails, the test output is hard to use. A `WorkStatus` is reported as raw object bytes, a wrong row count doesn't say which rows exist, and a break in the rising thresholds doesn't say where it is. A `forTime` probe that should be absent doesn't say which row came back, and a probe that is wrongly absent ends the test before the later values are tried. Failures should show the rows' contents and the probed seconds, and every probe should run. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `WorkStatus` is a plain struct with three `QString` members and a double, and it has no stream operator. `common/Printers.h` supplies `PrintTo` overloads for `QString`, `QStringList`, `IdleRule::Action`, `Project` and `TimeEntry`, but none for `WorkStatus`. GoogleTest therefore falls back to dumping the object's bytes. Since a `QString` keeps its characters outside the object, that dump does not even contain the phrase. Someone who changes one emoji in the table gets two runs of hexadecimal and has to work out which field differs.

The natural cure is a `PrintTo` for `WorkStatus`, in the same form as the record printers in `common/Printers.h`. It could sit in that header, but this work is confined to the test file, and a local overload is enough for these checks. Its position matters: GoogleTest finds it by argument-dependent lookup, which searches `vok` but ignores the implicit using-directive of an unnamed namespace. So it has to stand in `vok` itself, before the unnamed namespace opens. I mark it `inline`, like the existing printers.

The emoji needs more than its glyph. The "Good start" row expects the bytes E2 98 95 EF B8 8F, where the last three are a variation selector. If the table lost that selector, a terminal could draw both cups alike, and a printer that wrote only the text would show two values that look equal in a failed equality check. I therefore print the UTF-8 bytes in hexadecimal after the emoji, so the two values read as `(e2 98 95 ef b8 8f)` and `(e2 98 95)`.

The threshold has a similar trap. A stream shows six significant digits by default, so 39599.75 would print as 39599.8. I raise the precision to `max_digits10`, which is enough to tell any two doubles apart, and restore the old value afterwards because the setting stays on the stream. `printers::printInstant` does the same for moments, but `from` is a length of time rather than a point in time, so I prefer to write the number directly than to pass it off as an `Instant`.

With the printer in place, the table test can explain itself. `ASSERT_EQ(table.size(), 7u)` has to remain fatal, because the indexing after it relies on the size, but it can list the rows that were found. GoogleTest prints a vector element by element, so `PrintToString(table)` does that. The threshold loop reports two numbers and no index: if two neighbouring rows both started at 1800, the failure would read 1800 against 1800 and leave the reader to search for the pair. Adding the index and both rows settles it.

The `forTime` loop has two separate problems. The absent branch streams only `c.seconds`, so if zero seconds wrongly gave the first row, the output would say that `has_value()` was true, followed by 0. With the new message it says `forTime(0) gives WorkStatus{"Off the mark", art "status-start", ...}`, which points at the row straight away. Dereferencing `status` in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here it fails only if a value is present.

The other branch uses `ASSERT_TRUE`, which returns from the whole test at the first missing row. If `forTime(1800)` came back empty, the values after it would never be probed, and one bad threshold would look the same as a lookup that fails from there upwards. The assertion is fatal only to protect the `status->phrase` that follows. An `else if` on the missing value protects that access just as well, so I can record a non-fatal failure and let the loop continue. The test still fails in exactly the same situations.

I considered `SCOPED_TRACE` for the probed seconds, since it would attach them to each failure in the loop. It prints them in a separate trace section, though, away from the row they produced. Putting `forTime(...)` and its result in one sentence is easier to read, and three short messages are not much repetition.

The printer itself deserves a test, because a mistake in it would otherwise show up only while someone is chasing another failure. One made-up row covers both delicate points: an emoji with the variation selector, and a threshold of 39599.75, which the default precision would round. Comparing the complete text also pins the order and labels of the fields, and it confirms that GoogleTest really picks the overload instead of the byte dump. The lookup expectations themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a number of worked seconds becomes a mood. Spot checks fix the table's size, order
  * and some of its rows, and a separate value stands for no work at all. The lookup is then probed
- * around the table's thresholds, where an off-by-one or a rounding step would show.
+ * around the table's thresholds, where an off-by-one or a rounding step would show. A printer for
+ * the rows lets a failed check show their fields, and has a test of its own.
  */
 #include "model/WorkStatus.h"
 #include "common/Printers.h"
@@ -9,13 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace vok {
+
+// Stands outside the unnamed namespace, where argument-dependent lookup would not find it. Without
+// it GoogleTest prints a row as the bytes of the object.
+inline void PrintTo(const WorkStatus& status, std::ostream* out) {
+    // The emoji's UTF-8 bytes follow it, since a variation selector may not show in the glyph.
+    *out << "WorkStatus{\"" << status.phrase.toStdString() << "\", art \""
+         << status.artName.toStdString() << "\", emoji \"" << status.emoji.toStdString() << "\" ("
+         << status.emoji.toUtf8().toHex(' ').toStdString() << "), from ";
+    // Enough digits to tell any two thresholds apart; the stream's own precision is put back.
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << status.from << " s}";
+    out->precision(precision);
+}
+
 namespace {
 
 TEST(WorkStatus, tableHoldsTheSevenMoodsInOrder) {
     const auto& table = WorkStatus::allCases();
-    ASSERT_EQ(table.size(), 7u);
+    ASSERT_EQ(table.size(), 7u) << "the table holds " << ::testing::PrintToString(table);
     EXPECT_EQ(table[0], (WorkStatus{QStringLiteral("Off the mark"), QStringLiteral("status-start"),
                                     QString::fromUtf8("\xF0\x9F\x8F\x83"), 0}));
     EXPECT_EQ(table[1], (WorkStatus{QStringLiteral("Good start"), QStringLiteral("status-good"),
@@ -26,7 +42,9 @@
     // Thresholds must rise strictly: if two rows shared one, a lookup that takes the last row
     // reached could never return the earlier of them.
     for (size_t i = 1; i < table.size(); ++i)
-        EXPECT_LT(table[i - 1].from, table[i].from);
+        EXPECT_LT(table[i - 1].from, table[i].from)
+            << "row " << (i - 1) << " is " << ::testing::PrintToString(table[i - 1]) << "\nrow "
+            << i << " is " << ::testing::PrintToString(table[i]);
 }
 
 TEST(WorkStatus, notStartedIsSeparateFromTheTable) {
@@ -37,6 +55,15 @@
     // has to come from the other fields.
     for (const WorkStatus& status : WorkStatus::allCases())
         EXPECT_NE(status, none);
+}
+
+TEST(WorkStatus, printsItsFieldsInFailureMessages) {
+    // The emoji ends in a variation selector, and six digits would round the threshold to 39599.8.
+    const WorkStatus status{QStringLiteral("Tea time"), QStringLiteral("status-tea"),
+                            QString::fromUtf8("\xE2\x98\x95\xEF\xB8\x8F"), 39599.75};
+    EXPECT_EQ(::testing::PrintToString(status),
+              "WorkStatus{\"Tea time\", art \"status-tea\", emoji \"\xE2\x98\x95\xEF\xB8\x8F\" "
+              "(e2 98 95 ef b8 8f), from 39599.75 s}");
 }
 
 TEST(WorkStatus, forTimePicksTheLastRowReached) {
@@ -68,10 +95,15 @@
     for (const auto& c : cases) {
         const auto status = WorkStatus::forTime(c.seconds);
         if (c.phrase == nullptr) {
-            EXPECT_FALSE(status.has_value()) << c.seconds;
+            EXPECT_FALSE(status.has_value())
+                << "forTime(" << c.seconds << ") gives " << ::testing::PrintToString(*status);
+        } else if (!status.has_value()) {
+            // Not fatal, so that one missing row doesn't keep the later values from being probed.
+            ADD_FAILURE() << "forTime(" << c.seconds << ") gives no row instead of \"" << c.phrase
+                          << '"';
         } else {
-            ASSERT_TRUE(status.has_value()) << c.seconds;
-            EXPECT_EQ(status->phrase, QString::fromUtf8(c.phrase)) << c.seconds;
+            EXPECT_EQ(status->phrase, QString::fromUtf8(c.phrase))
+                << "forTime(" << c.seconds << ") gives " << ::testing::PrintToString(*status);
         }
     }
 }
